The function type tests put each query to its own table, so no test shows that the queries agree about one and the same signature. A required count that contradicts the return type or first-argument result could go unnoticed. Argument stripping is also only checked through the first-argument query, so its nested mode is not tested directly.

Please add coverage that puts plain signatures to all the function type queries and checks that the answers fit together. Also test stripping directly, both at the top level and nested. The existing rows must keep their expectations.

All but one of the loops in this file put one query to one table. The return type loop asks only `get_return_type`, the next one only `get_first_arg_type`, then `get_argument_type`, then `function_type_with_return`. The counting loop is the only one that asks two things of the same row. That pins each query well by itself, but it says nothing about how the answers relate when the function is the same.

The relations matter because these queries describe one call between them. The header says that `get_return_type` gives null while an argument is still required, and that `count_required_arguments` counts the leading arguments that do not accept void. For a plain signature the first is therefore null exactly when the second is above zero. A type checker that works through a call probably relies on that without checking it.

The second gap is `strip_argument_type`. It is declared next to the other queries, with its own contract and a flag bit for nested calls, yet the tests reach its effect only through a function node. The row `FN({ASSIGN(0, VOID)}, VOID)` with flags 0 gives "none", for example, which is the top-level behaviour. The nested behaviour, where void stays and a type without markers is returned as it is, has no row that asks for it by name.

For the agreement check I want a signature to be stated once, as its fixed arguments, its further type and its return type, together with the required count. A helper, `check_signature`, builds the type with `FN` and derives the other expectations from those parts. The alternative is a table with one column per query. That would need about seven hand-written answers per row, and a mistake in one column would look just like a disagreement between the queries.

The required count is passed in and not computed. If the helper worked it out by testing each argument for void, it would repeat the logic under test. A small literal next to the signature is easy to check by eye, and it drives three expectations: the count itself, whether a return type exists, and whether the first argument may also be the last one.

Take the signature with fixed arguments `INT` and `STRING_OR_VOID`, no further type, a `FLOAT` result and a required count of 1. Under the present lines, finding out what all the queries say about it would take a row in each of several tables, and nothing would connect those rows. Under the new lines one call expects a declared count of 2, a required count of 1, "int" at position 0, the printed form of `STRING_OR_VOID` at position 1 and "void" at positions 2 and 3. It also expects "none" as the return type, and "int" as the first argument with flags 0 as well as with `MORE_ARGUMENTS_FOLLOW`.

With `INT` and `FLOAT` fixed, `STRING` repeated and a required count of 2, the declared count must be ~2, which is -3, and positions 2 and 3 must both be "string". The first argument is "int" only when more arguments follow. With flags 0 it is "none", because a second argument is required. Asking two positions past the fixed arguments shows that the repeated type really repeats.

The first-argument expectation is where stripping fits in. `get_first_arg_type` promises a type without assign nodes and without a top-level void, while the query for argument n keeps the type as declared. So the expected first argument is whatever `strip_argument_type` makes of position 0. For a function that takes nothing, position 0 is void and stripping void leaves null, so that case needs no special branch.

One kind of signature has to stay out of the derived check: an optional argument in front of a required one. The count covers leading arguments only and stops at the optional one, so it gives 0 although the call cannot end there. The simple rule that a zero count means a return type exists does not hold for it. I state that restriction in the comment on the helper, so that nobody adds such a signature and takes the failure for a defect in the queries.

For the direct stripping test, the way the input is decoded matters. `make` goes through `type_from_compact_string`, which wraps a type that assigns markers in `scope(0, ...)`, and then the query would see a scope node and not the assign node. `make_raw` gives the bare type. The present `answer` decodes with `make` itself, so I move its body into `ask`, which takes over a reference to a type that is already decoded. `answer` stays as the short form on top of it. The input is still released before the result is printed, so the ownership check that the comment describes applies to both.

With that, `ASSIGN(0, VOID)` gives "none" at the top level and "void" when nested, and `VOID` alone behaves the same way. `ARR(ASSIGN(0, INT))` gives "array(int)" in both modes. For nested types without markers, printed text is a weak check, since an equal print does not show that the type was handed back untouched. Nodes are hash-consed, so I compare the pointer with the input and then release both references.

Several tests now ask the same queries, so I give each one a short named helper, such as `return_type_of` and `argument_of`, and let the existing loops call them. That also removes the local copies `flags` and `n` from two loops. They exist only so that `[=]` captures a single int, and the helpers take the value as a parameter instead. The expected values and the failure messages of those loops stay the same.

I considered comparing the queries on ors, ands and negations as well. The results there follow combination rules of their own: the two counts of an or are not taken from the same alternative, for instance. A derived expectation would have to restate those rules, so explicit tables remain the better place for them. The same goes for mixed as a required argument, because matching it against void may be lenient, and I would have to check that first.

The exchange of the return type is compared as text with the same signature built directly with `OBJECT` as its result. That one comparison covers the fixed arguments, the further type and the new return type together. Each signature runs under a `SCOPED_TRACE` with its printed form, so a failure inside the helper names the function it belongs to. The fixture's check of the type stack and node count applies to both new tests unchanged, so a node leaked by any of the queries still shows up at the end of the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the queries that read return types, argument types and argument counts off a type. Each
- * test walks a table of byte descriptions; the helpers turn a description into a node, run one
+ * Checks the queries that read return types, argument types and argument counts off a type. Most
+ * tests walk a table of byte descriptions; the helpers turn a description into a node, run one
  * query on it, release it and hand back text or a number. Types are compared in printed form, with
  * none standing for a null result. Similar nodes recur from table to table, which shows how
- * arrays, unions, negations and attributes fare under each query.
+ * arrays, unions, negations and attributes fare under each query. The last test puts plain
+ * signatures to all the queries at once and checks that the answers fit together.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 
 // The input is released before the result is printed, so a query must return a reference of its
 // own and not one that lives only as long as its argument.
-template <typename Query> std::string answer(const bytes &in, Query query) {
-    vesk_type *t = make(in);
+// Takes over the caller's reference to t.
+template <typename Query> std::string ask(vesk_type *t, Query query) {
     vesk_type *result = query(t);
     drop_type_ref(t);
     return result ? print_owned(result) : "none";
+}
+
+template <typename Query> std::string answer(const bytes &in, Query query) {
+    return ask(make(in), query);
 }
 
 INT_TYPE count(const bytes &in, INT_TYPE (*query)(vesk_type *)) {
@@ -40,6 +45,55 @@
     INT_TYPE n = query(t);
     drop_type_ref(t);
     return n;
+}
+
+std::string return_type_of(const bytes &in) {
+    return answer(in, [](vesk_type *t) { return get_return_type(t, 0); });
+}
+std::string first_argument_of(const bytes &in, int flags) {
+    return answer(in, [=](vesk_type *t) { return get_first_arg_type(t, flags); });
+}
+std::string argument_of(const bytes &in, int n) {
+    return answer(in, [=](vesk_type *t) { return get_argument_type(t, n); });
+}
+std::string with_object_return(const bytes &in) {
+    return answer(in, [](vesk_type *t) { return function_type_with_return(t, object_type_string); });
+}
+
+// Flag bit 0 of strip_argument_type.
+constexpr int NESTED = 1;
+
+// Decoded raw, since make would put a scope node over the assign nodes that are to be stripped.
+std::string stripped(const bytes &in, int flags) {
+    return ask(make_raw(in), [=](vesk_type *t) { return strip_argument_type(t, flags); });
+}
+
+// Puts one signature to every query. Only the required count is given; the other answers follow
+// from the parts. Optional arguments must stand after the required ones: the count stops at the
+// first optional argument, so behind it a required one would block the call without being counted.
+void check_signature(std::initializer_list<bytes> arguments, const bytes &further,
+                     const bytes &returns, INT_TYPE required) {
+    const bytes in = FN(arguments, further, returns);
+    SCOPED_TRACE(printed(in));
+    const INT_TYPE fixed = INT_TYPE(arguments.size());
+
+    EXPECT_EQ(count(in, count_function_arguments), further == VOID ? fixed : ~fixed);
+    EXPECT_EQ(count(in, count_required_arguments), required);
+
+    // Two positions past the fixed arguments show that the further type repeats.
+    for (INT_TYPE n = 0; n < fixed + 2; ++n) {
+        const bytes &declared = n < fixed ? arguments.begin()[n] : further;
+        EXPECT_EQ(argument_of(in, n), printed(declared)) << "argument " << n;
+    }
+
+    // The first argument is argument 0 stripped. It may be the last one unless a second is required.
+    const std::string first = stripped(fixed > 0 ? *arguments.begin() : further, 0);
+    EXPECT_EQ(first_argument_of(in, MORE_ARGUMENTS_FOLLOW), first);
+    EXPECT_EQ(first_argument_of(in, 0), required > 1 ? "none" : first);
+
+    // The call may end at once only when nothing is required.
+    EXPECT_EQ(return_type_of(in), required > 0 ? "none" : printed(returns));
+    EXPECT_EQ(with_object_return(in), printed(FN(arguments, further, OBJECT)));
 }
 } // namespace
 
@@ -83,8 +137,7 @@
         {FN({}, FN({ASSIGN(1, MIXED)}, MARKER(1))), "function((1=mixed) : 1)"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(answer(r.in, [](vesk_type *t) { return get_return_type(t, 0); }), r.returns)
-            << printed(r.in);
+        EXPECT_EQ(return_type_of(r.in), r.returns) << printed(r.in);
 }
 
 // With flags 0 the call must be able to end after the argument, so FN({INT, STRING}, VOID) gives
@@ -128,11 +181,39 @@
         {FN({OR(ASSIGN(0, INT), VOID)}, VOID), 0, "int"},
         {FN({ASSIGN(0, VOID)}, VOID), 0, "none"},
     };
+    for (const auto &r : rows)
+        EXPECT_EQ(first_argument_of(r.in, r.flags), r.first)
+            << printed(r.in) << " with flags " << r.flags;
+}
+
+// Stripping put to argument types directly, without a function node around them. At the top level a
+// void goes too and may leave nothing; in a nested call only the assign nodes go.
+TEST_F(FunctionTypes, StrippedArgumentTypes) {
+    struct {
+        bytes in;
+        const char *top, *nested;
+    } rows[] = {
+        {INT, "int", "int"},
+        {VOID, "none", "void"},
+        {ASSIGN(0, INT), "int", "int"},
+        {ASSIGN(0, VOID), "none", "void"},
+        {ARR(VOID), "array(void)", "array(void)"}, // not a top-level void
+        {ARR(ASSIGN(0, INT)), "array(int)", "array(int)"},
+        {MAP(ASSIGN(0, INT), ASSIGN(1, STRING)), "mapping(int:string)", "mapping(int:string)"},
+        {TUPLE(ASSIGN(0, INT), VOID), "[int,void]", "[int,void]"},
+    };
     for (const auto &r : rows) {
-        // With a local copy, [=] captures one int; capturing r would copy the whole row.
-        int flags = r.flags;
-        EXPECT_EQ(answer(r.in, [=](vesk_type *t) { return get_first_arg_type(t, flags); }), r.first)
-            << printed(r.in) << " with flags " << r.flags;
+        EXPECT_EQ(stripped(r.in, 0), r.top) << printed(r.in);
+        EXPECT_EQ(stripped(r.in, NESTED), r.nested) << printed(r.in) << " nested";
+    }
+
+    // Without markers a nested type comes back as the very node that went in, void included.
+    for (const bytes &in : {INT_OR_VOID, STRING_OR_VOID, ARR(INT_OR_VOID), TUPLE(INT, VOID)}) {
+        vesk_type *t = make_raw(in);
+        vesk_type *result = strip_argument_type(t, NESTED);
+        EXPECT_EQ(result, t) << printed(in);
+        if (result) drop_type_ref(result);
+        drop_type_ref(t);
     }
 }
 
@@ -157,11 +238,8 @@
         {OR(FN({INT}, VOID), FN({STRING}, VOID)), 0, "int | string"},
         {FN({ASSIGN(0, INT)}, MARKER(0)), 0, "(0=int)"}, // under the scope of its markers
     };
-    for (const auto &r : rows) {
-        int n = r.n;
-        EXPECT_EQ(answer(r.in, [=](vesk_type *t) { return get_argument_type(t, n); }), r.argument)
-            << printed(r.in) << " argument " << r.n;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(argument_of(r.in, r.n), r.argument) << printed(r.in) << " argument " << r.n;
 }
 
 // Fixed and repeated arguments survive the exchange of the return type. An array or name around
@@ -185,9 +263,7 @@
         {INT, "none"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(answer(r.in, [](vesk_type *t) { return function_type_with_return(t, object_type_string); }),
-                  r.replaced)
-            << printed(r.in);
+        EXPECT_EQ(with_object_return(r.in), r.replaced) << printed(r.in);
 }
 
 TEST_F(FunctionTypes, ArgumentCounts) {
@@ -231,3 +307,24 @@
         EXPECT_EQ(count(r.in, count_required_arguments), r.required) << printed(r.in);
     }
 }
+
+// Fixed arguments, further arguments, return type and the number of required arguments.
+TEST_F(FunctionTypes, QueriesAgreeOnOneSignature) {
+    // Nothing to pass.
+    check_signature({}, VOID, VOID, 0);
+    check_signature({}, VOID, INT, 0);
+    // Required arguments only.
+    check_signature({INT}, VOID, STRING, 1);
+    check_signature({INT, STRING}, VOID, VOID, 2);
+    check_signature({INT, STRING, FLOAT}, VOID, INT, 3);
+    check_signature({ARR(INT)}, VOID, MAP(STRING, INT), 1);
+    // Optional arguments at the end.
+    check_signature({INT_OR_VOID}, VOID, FLOAT, 0);
+    check_signature({INT, STRING_OR_VOID}, VOID, FLOAT, 1);
+    check_signature({INT_OR_VOID, STRING_OR_VOID}, VOID, RANGE(0, 9), 0);
+    // Further arguments are never required.
+    check_signature({}, INT, FLOAT, 0);
+    check_signature({INT}, STRING, INT, 1);
+    check_signature({INT, FLOAT}, STRING, VOID, 2);
+    check_signature({INT_OR_VOID}, STRING, FLOAT, 0);
+}
